Destroying a `DashboardQuickConnect` drops whatever call is waiting under `FunctionTag::updateStatus`, even one that another instance or another part of the program armed. If an outgoing start page is torn down just after the user taps connect on its replacement, that start silently disappears, although the system proxy may already be switched on. `isStartPending()` likewise reports such foreign calls as its own. Teardown should drop only a start that the same object armed, and `isStartPending()` should answer only for that object. A stop must still drop any pending start, and a burst of taps must still start once.

`DashboardQuickConnect` arms its delayed start in the debouncer under `FunctionTag::updateStatus`. That debouncer is the program's only one, so the tag is shared by every instance of this class and by any other code that debounces under it. The destructor cancels the tag without asking who armed the waiting call, and `isStartPending()` returns whatever the debouncer says about the tag. Both treat a program-wide slot as if it belonged to one object.

The destructor's purpose is narrower than that: a start still pending when its page goes away should go with the page. This is correct as long as the pending call came from that page. It is wrong when two instances overlap, which can happen if a page is replaced and the old widget is deleted a little later. It would also be wrong if another connect control used the same tag, which is probably possible but would have to be checked.

Take two objects, A and B, with the 300 ms `startDelay`. A is tapped at 0 ms and B at 100 ms, so B's call replaces A's and is due at 400 ms. A is destroyed at 250 ms. At present A's destructor cancels the tag, B's start never runs, and no message appears. If the system proxy was off, the tap has already switched it on, so the user is left with the setting changed and no start. With ownership respected, A's destructor finds that the pending call is not its own, and B's start runs at 400 ms.

The simple case must not change. If A alone is tapped at 0 ms and destroyed at 200 ms, the start due at 300 ms has to be dropped, as it is today. The `updateStatus` operation may refer to a store whose lifetime is tied to the page's surroundings, so letting this start through would be worse than the present problem.

I considered giving each instance its own tag. That would make the destructor trivially correct, but it would break two things that rely on sharing. Taps on two overlapping pages would start the proxy twice instead of once, and a stop on one page would no longer cancel a start armed on the other. The comment in `tap` says that a start armed just before a stop must never run after it, so the shared tag has to stay.

A boolean on the object saying "I armed a start" does not work either. It goes stale as soon as someone else replaces the call under the tag: in the example above, A's flag would still be true at 250 ms and A would cancel B's start again. It would also need a new member in the class declaration, while the whole matter can stay inside this source file.

What I need is a record that lives exactly as long as the armed callback. I can let the callback hold a `shared_ptr` to a small record naming the object that armed it, and keep only a `weak_ptr` to the latest record in the unnamed namespace. When the callback is replaced or cancelled, by this class or by other code, it is destroyed and the record expires with it. No other user of the tag has to cooperate. Everything runs on the main thread, so a file-level variable needs no locking.

`isStartPending()` then requires two things: the debouncer still has a pending call under the tag, and the latest live record names this object. I keep the debouncer's own check because it is the authority on whether the tag is busy, and the debouncer frees the tag before it runs the function. The callback also resets the `weak_ptr` before it starts the proxy. Otherwise the running callback would still keep the record alive, and a call that other code arms during the start could briefly look like ours. The destructor can simply use `isStartPending()` as its condition.

The owner pointer is only compared and never dereferenced, so the callback still does not depend on the object. A reused address is not a problem either: an object whose start is pending cancels it in its destructor, so no live record should name an object that is gone. The `weak_ptr` is set after the debouncer has accepted the call, by which time the previous callback has been replaced.

The stop branch keeps its unconditional cancel, because there the wide reach is wanted, and I would make its comment say so. The comment at the top of the file claims that teardown acts on the same pending call as every start and stop, which will no longer hold, so it has to describe the new rule. The dashboard view only passes taps on, and the check on a view that its `isStartPending()` is false still holds when nothing has been armed.

A test can pin this down with a `FakeClock` and recorded operations. With two instances tapped at 0 and 100 ms, the first should report no pending start and the second should report one; after the first is destroyed, advancing the clock to 400 ms should record exactly one start. A second case should destroy the only tapped instance and expect no start. A third should arm on one instance, stop on the other, and expect only the stop. It is also worth arming an unrelated function under `FunctionTag::updateStatus` and checking that destroying an instance leaves it pending.

@@ -1,9 +1,10 @@
 /*
  * Decides what a tap on the connect control does and runs it through replaceable operations. A
  * stop goes out at once. A start first passes the store's connect check, then switches the system
- * proxy on if needed, and is armed in the debouncer under one tag. That tag links tap,
- * isStartPending and the destructor: each new start, stop or teardown acts on the same pending
- * call.
+ * proxy on if needed, and is armed in the debouncer under one tag. The whole program shares that
+ * tag: a new start replaces the pending call and a stop drops it, whoever armed it. A record of
+ * who armed the last start travels with the call, so that isStartPending and the destructor
+ * concern themselves only with a start of their own object.
  */
 #include "pages/home/dashboard_quick_connect.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,23 @@
     }
 }
 
+// Names the object that armed a start. The debounced callback owns the record, so the record goes
+// away with the callback when that is replaced or cancelled, even by code outside this file.
+struct ArmedStart
+{
+    // Only compared, never dereferenced.
+    const DashboardQuickConnect *owner;
+};
+
+// The record of the start armed last; expired once that start is no longer waiting.
+std::weak_ptr<const ArmedStart> lastArmedStart;
+
+bool isArmedBy(const DashboardQuickConnect *owner)
+{
+    const std::shared_ptr<const ArmedStart> armed = lastArmedStart.lock();
+    return armed && armed->owner == owner;
+}
+
 } // namespace
 
 DashboardQuickConnect::DashboardQuickConnect(store::Store &store)
@@ -53,7 +72,9 @@
 
 DashboardQuickConnect::~DashboardQuickConnect()
 {
-    debouncer().cancel(FunctionTag::updateStatus);
+    // The pending call may belong to the page that replaces this one; that start has to survive.
+    if (isStartPending())
+        debouncer().cancel(FunctionTag::updateStatus);
 }
 
 DashboardQuickConnect::Operations DashboardQuickConnect::defaultOperations(store::Store &store)
@@ -71,13 +92,15 @@
 
 bool DashboardQuickConnect::isStartPending() const
 {
-    return debouncer().isPending(FunctionTag::updateStatus);
+    // A busy tag alone does not tell whose call is waiting.
+    return debouncer().isPending(FunctionTag::updateStatus) && isArmedBy(this);
 }
 
 void DashboardQuickConnect::tap(bool isStart)
 {
     if (isStart) {
-        // A start armed just before this stop must never run after it.
+        // A start armed just before this stop must never run after it, whichever object armed it;
+        // so this cancel, unlike the destructor's, does not ask for the owner.
         debouncer().cancel(FunctionTag::updateStatus);
         m_operations.updateStatus(false);
         return;
@@ -92,8 +115,17 @@
     // The operation flips the setting, so calling it while the proxy is on would turn it off.
     if (!m_store.read(networkSettingProvider).systemProxy)
         m_operations.updateSystemProxy();
-    // The callback holds its own copy of the operation, not this object. Taps at 0, 100 and 200 ms
-    // start once, at about 500 ms.
+    // The callback holds its own copy of the operation and the record of its owner, and never uses
+    // this object. Taps at 0, 100 and 200 ms start once, at about 500 ms.
     auto start = m_operations.updateStatus;
-    debouncer().call(FunctionTag::updateStatus, [start] { start(true); }, startDelay);
+    auto armed = std::make_shared<const ArmedStart>(ArmedStart{.owner = this});
+    debouncer().call(
+        FunctionTag::updateStatus,
+        [start, armed] {
+            // This start no longer waits, though the running callback still keeps its record alive.
+            lastArmedStart.reset();
+            start(true);
+        },
+        startDelay);
+    lastArmedStart = armed;
 }
